Several findobj tests pass even when findobj is wrong. The documented column shape, 0x1 when nothing matches, is never checked. The search without arguments has no case. The "no-op" remarks on set and delete are unverified, and so is the claim that a search goes below the given children. A Tag that has been replaced is not shown to be forgotten, and after the axes is deleted only one line is checked. Please make the tests check these points, along with a Tag search from an empty or a multiple start, without weakening any existing check.

The helper `found` is where most of the trouble starts. It returns `findobj(args).real()`, and `real()` gives the elements as a flat vector, so the dimensions of the result are gone before any comparison is made. The contract of `findobj` promises a column, and a 0x1 empty when nothing matches. Since almost every expectation goes through `found`, hardly any of them could notice a break of that promise.

Two examples show it. If `findobj` returned the four "box" handles as a 1x4 row, `real()` would still give `{other, t, edit, frame}` and the Tag test would pass. If it returned the 0x0 empty `Value()` for a missing Tag, `real()` would give an empty vector and that would pass as well. With the shape compared first, the row has dimensions {1, 4} against an expected {4, 1}, and the 0x0 empty has {0, 0} against {0, 1}. Both fail, while a correct result passes as before.

I put that comparison in the helper rather than in one dedicated shape test. A single test would cover one or two calls, whereas the helper covers each form the tests search with, including the empty start handle and "flat". The expected dimensions are simply `{result.numel(), 1}`, which fits one match, many matches and none. The cost is that a shape failure is reported at the helper's line, but the test framework still names the running test, so this is acceptable. `EXPECT_EQ` does not abort, so it can be used in a function that returns a value.

The search without arguments needs its own case. `findobj` defaults its arguments to an empty list and then starts at the root, and the start object is part of the result. So the expected list begins with 0.0, continues with `other`, then `main` and everything below it, newest first and depth-first. The order under `main` is `ax`, its text and lines, then the controls from `edit` down to `frame`. The `waitbar` figure must be absent because its handle is hidden. Passing `Value(0.0)` explicitly has to give the same list, so I compare both calls with one vector.

The test with `kids` says that the search goes below the given children, but its criterion is Enable, which the text under the axes does not have. A search that stopped at the children would give the same `{check2, check1, frame}`. The Tag "box" tells the two apart, because the text `t` under the axes carries it. The full search must give `{t, edit, frame}`, and the same handles with "flat" must give `{edit, frame}`.

The "flat" test has the mirror-image weakness. It shows that `all` with "flat" and Tag "box" gives only `other`, but never shows what the same handles give without the word. I add that contrast, which is `{other, t, edit, frame}`. I also use the Tag "c1", which belongs to a checkbox inside `main`: "flat" finds nothing, and the full search finds `check1`. Since neither search expects the hidden figure among its matches, these checks do not depend on how a hidden start object is treated without "flat".

An empty start handle is checked today only without criteria. The more dangerous mistake is to treat an empty start like a missing one, because a search by Tag would then quietly cover the whole tree. With `Value()` followed by Tag "box", that mistake would give four handles where none is right. In the same place I add a search from `ax` and `frame` together, which must give `{t, frame}`. The `edit` box also has that Tag, and its absence shows that only the given subtrees are searched. I list the start handles newest first, so the check does not settle a question of order that the other tests leave open.

The "no-op" remarks beside `set(none, ...)` and `deleteObjects(none)` are only comments: the calls must not throw, but nothing checks afterwards that the whole tree is unchanged. I take the list of all objects and the list of visible ones beforehand, and compare the second after `set` and the first after `deleteObjects`. Comparing snapshots is better than spelling out the visible objects, because it does not make this test depend on each type's default for Visible.

The comment on the Tag index promises that it follows later changes, yet `curve` only gains a Tag where it was given none. An index that adds new entries and forgets to drop old ones would pass. Renaming `edit` from "box" to "renamed" covers the other half: "renamed" must find `edit`, and "box" must shrink to `{other, t, frame}`. The opening words of that comment, about a callback-string call, do not describe the plain `set` that follows, so I reword it.

After the axes is deleted, only `curve` is checked for validity. But `curve` carries the searched Tag itself, so it would be deleted even if nothing below the axes were removed. The objects that prove the removal of the subtree are `dots`, `hidden` and `t`, which are not in the `findobj` result. I check all five handles in a loop and print the handle on failure. Then "box" must give `{other, frame}`, and a search from `main` must give `main` followed by its four controls, so a delete that removes too much is caught too.

The file also calls `std::floor`, and the helper now names `std::size_t`. I include `<cmath>` and `<cstddef>` directly so that neither depends on what other headers happen to bring in.

All new expectations follow from the documented behaviour of `findobj`, `set` and `deleteObjects` and from the tree that the fixture builds, so they should hold with the program as it is. I keep the existing checks; the one on `curve` moves into the loop. The part I would watch on the first run is the 0x1 shape for an empty start handle: the contract covers it, but an early return in `findobj` could probably produce a different empty there.

@@ -1,4 +1,7 @@
 // Every form of findobj, with results newest first in depth-first order.
+#include <cmath>
+#include <cstddef>
+
 #include "fixture.h"
 
 using namespace rt;
@@ -6,8 +9,14 @@
 
 namespace {
 
-// Turns a findobj result into plain handle numbers so they can be compared with vectors.
-std::vector<double> found(const Values& args) { return findobj(args).real(); }
+// Turns a findobj result into plain handle numbers so they can be compared with vectors. The
+// numbers alone do not tell the shape, so it is checked here: always a column, 0x1 when nothing
+// matches.
+std::vector<double> found(const Values& args) {
+    const Value result = findobj(args);
+    EXPECT_EQ(result.dims(), (std::vector<std::size_t>{result.numel(), 1}));
+    return result.real();
+}
 
 }  // namespace
 
@@ -51,6 +60,18 @@
     EXPECT_TRUE(findobj({Value("Tag"), Value("nothing")}).isEmpty());
 }
 
+TEST_F(FindobjTest, WithoutArgumentsTheWholeTreeFromTheRoot) {
+    // The root is the start object and so comes first. Each figure is followed by everything
+    // below it; the waitbar is missing because its handle is hidden.
+    const std::vector<double> everything{0.0,  other, main, ax,     t,      hidden,
+                                         dots, curve, edit, check2, check1, frame};
+    EXPECT_EQ(found({}), everything);
+    // Naming the root as the start handle is the same search, with and without criteria.
+    EXPECT_EQ(found({Value(0.0)}), everything);
+    EXPECT_EQ(found({Value(0.0), Value("Tag"), Value("box")}),
+              (std::vector<double>{other, t, edit, frame}));
+}
+
 TEST_F(FindobjTest, ByNameAndByType) {
     EXPECT_EQ(found({Value("Name"), Value("Main")}), std::vector<double>{main});
     // Type matches regardless of case, unlike Tag; the start handle main is searched too but is
@@ -73,6 +94,11 @@
     // edit box has Enable off.
     EXPECT_EQ(found({kids, Value("Enable"), Value("on")}),
               (std::vector<double>{check2, check1, frame}));
+    // The text does have a Tag, so this search shows that it goes below the children; "flat"
+    // keeps to the children themselves.
+    EXPECT_EQ(found({kids, Value("Tag"), Value("box")}), (std::vector<double>{t, edit, frame}));
+    EXPECT_EQ(found({kids, Value("flat"), Value("Tag"), Value("box")}),
+              (std::vector<double>{edit, frame}));
     EXPECT_EQ(found({Value(main), Value("Style"), Value("checkbox"), Value("Value"), Value(1.0)}),
               std::vector<double>{check1});
 }
@@ -86,6 +112,12 @@
     EXPECT_EQ(found({all, Value("flat"), Value("Tag"), Value("WaitbarWindow")}),
               std::vector<double>{waitbar});
     EXPECT_EQ(found({all, Value("flat"), Value("Tag"), Value("box")}), std::vector<double>{other});
+    // Without "flat" the same start handles are searched to the bottom.
+    EXPECT_EQ(found({all, Value("Tag"), Value("box")}),
+              (std::vector<double>{other, t, edit, frame}));
+    // A Tag that only a control has is out of reach of "flat".
+    EXPECT_EQ(found({all, Value("flat"), Value("Tag"), Value("c1")}), std::vector<double>{});
+    EXPECT_EQ(found({all, Value("Tag"), Value("c1")}), std::vector<double>{check1});
     // The hidden-handle figure has IntegerHandle off, so its handle has a fraction.
     EXPECT_NE(waitbar, std::floor(waitbar));  // IntegerHandle off
 }
@@ -95,24 +127,42 @@
     EXPECT_EQ(found({Value(ax)}), (std::vector<double>{ax, t, hidden, dots, curve}));
     EXPECT_EQ(found({Value(ax), Value("Tag"), Value("box")}), std::vector<double>{t});
     EXPECT_EQ(found({Value(other), Value("Tag"), Value("box")}), std::vector<double>{other});
-    // An empty start handle finds nothing.
+    // Several start handles: only their own subtrees are searched, so the edit box is left out.
+    EXPECT_EQ(found({Value::column({ax, frame}), Value("Tag"), Value("box")}),
+              (std::vector<double>{t, frame}));
+    // An empty start handle finds nothing. With criteria too: it is not the same as no start
+    // handle, which would search the whole tree.
     EXPECT_EQ(found({Value()}), std::vector<double>{});
+    EXPECT_EQ(found({Value(), Value("Tag"), Value("box")}), std::vector<double>{});
 }
 
 // An empty result can go to set, delete and get without error.
 TEST_F(FindobjTest, ResultFeedsSetGetAndDelete) {
     const Value none = findobj({Value("Tag"), Value("missing")});
+    const std::vector<double> before = found({});
+    const std::vector<double> shown = found({Value("Visible"), Value("on")});
     set(none, {Value("Visible"), Value("off")});  // no-op
-    deleteObjects(none);                          // no-op
+    EXPECT_EQ(found({Value("Visible"), Value("on")}), shown);
+    deleteObjects(none);  // no-op
+    EXPECT_EQ(found({}), before);
     EXPECT_TRUE(get(none, "Visible").isEmpty());
-    // As the argument of a callback-string call: the Tag index follows later changes.
+    // The Tag index follows later changes: a new Tag is found.
     set(Value(curve), {Value("Tag"), Value("DiagAxes")});
     // The axes comes before its line because a parent comes before its children.
     EXPECT_EQ(found({Value("Tag"), Value("DiagAxes")}), (std::vector<double>{ax, curve}));
-    // Deleting the axes takes the line with it, and neither Tag can be found afterwards.
+    // And a Tag that was replaced no longer finds the object.
+    set(Value(edit), {Value("Tag"), Value("renamed")});
+    EXPECT_EQ(found({Value("Tag"), Value("renamed")}), std::vector<double>{edit});
+    EXPECT_EQ(found({Value("Tag"), Value("box")}), (std::vector<double>{other, t, frame}));
+    // Deleting the axes takes everything below it along, also what the search did not name.
     deleteObjects(findobj({Value("Tag"), Value("DiagAxes")}));
-    EXPECT_FALSE(g().isValid(curve));
+    for (const Handle gone : {ax, curve, dots, hidden, t}) {
+        EXPECT_FALSE(g().isValid(gone)) << gone;
+    }
+    // The Tags of deleted objects find nothing; the objects outside the axes stay.
     EXPECT_EQ(found({Value("Tag"), Value("DiagAxes")}), std::vector<double>{});
+    EXPECT_EQ(found({Value("Tag"), Value("box")}), (std::vector<double>{other, frame}));
+    EXPECT_EQ(found({Value(main)}), (std::vector<double>{main, edit, check2, check1, frame}));
 }
 
 // The short colour name "k" matches the line's colour.
